While the transform bot steers, it picks the lane that scores best and slides straight there, without asking whether a trap stands in the way. If the body is beside a trap, or nearly so, and the good gate side lies beyond it, the bot slides sideways into the trap and dies. It should choose only among lanes it can still reach around the traps in its sight, and go over to the other side once they are behind it. When it is already in a trap's lane with little road left, it should take the shorter way out. Aim noise for weaker players stays.

`Plan` gathers everything the bot cares about into one list of `BotThing` values and asks `RunnerSkill::ChooseOffset` for the best offset. The result becomes `target_`, and `Steer` closes the gap to it as fast as the finger allows. The list holds the two gate sides, the traps within `lookAhead` and the gems. Every trap is worth -12, so a lane that ends on a trap is strongly avoided.

The trouble is that this score judges only the lane where the slide ends. Nothing in `Plan` asks what lies between `view.offset` and the chosen lane. A trap beside the body makes its own lane bad, but a lane beyond it looks perfectly good, and the shortest way there runs through the trap. The comment on `kTrapValue` says that a trap kills every form, so this is the worst mistake the bot can make, and it makes it even at skill 1.

A concrete case shows it. I take `range` 2, a `touchSpeed` of 0.06, a 720-pixel-wide screen, 60 frames a second and skill 1. The body sits at offset 1.3, with a half width of 0.65 and a half length of 1. A trap with half width 0.3 stands at offset 0, and its near edge is 1.5 m ahead of the body's centre. The good side of the next pair is at -1.2 and the wrong side at 1.2, 9 m ahead.

With the present lines, lanes around -1.2 earn the gate value and lie clear of the trap, while the lanes near 1.3 pay for the wrong side. The target therefore lands on the good side, and the body crosses offset 0 just as the trap arrives. What I want here is for the bot to stay on its side of the trap, let it pass, and cross over with the rest of the 9 m still in hand.

So I need to know how much road a sideways move costs. The steering rule is already written down in `Steer`: the offset changes by touchSpeed * dx / width / dt each frame, and dx is capped at 12 + 48 * skill pixels. In the example that is 0.3 m per frame, or 18 m a second; at skill 0 it is 3.6. I move the cap into `FingerStep` so that the estimate and the steering cannot drift apart, and `SlideSpeed` applies the rule to it.

The forward speed is harder, because `TransformBotView` does not carry it and its declaration should stay as it is. I assume 8 m a second in `kRunSpeed`, plus 0.1 s in `kSlideLag` for the slow end of a slide and for putting the finger down again. The run speed is a judgement that still has to be checked against the real levels. An error there shifts the moment at which the bot gives up a crossing, but a trap already beside the body is never crossed, because `RoadFor` is always positive while the road left is zero or less.

With these numbers, crossing the trap from 1.3 means reaching -1.15, which is 2.45 m of sliding. That takes about 0.136 s plus the lag, or roughly 1.9 m of road. Only 0.5 m is left between the body's front and the trap. `OpenLanes` therefore keeps the lanes from 1.15 to 1.9, and the target stays in that strip until the trap drops out of the list.

The other case is a body already in the trap's lane. I put it at offset 0.3 with the same trap 3.5 m ahead, at skill 0. The way up to 1.15 needs about 2.7 m of road and the way down to -1.15 about 4 m, while 2.5 m remains. Neither is comfortably in time, so the only sensible choice is the shorter way out, upwards. At skill 1 both ways fit, no lane is closed, and the score decides as it does today.

Traps cannot be treated strictly one at a time. In a row with overlapping zones, one trap could push the bot one way and its neighbour push it back into the first. `JoinBlocks` therefore merges zones that overlap sideways and lie less than a body length apart along the road, because the body has no room to slide from one gap to the next between them. A block that leaves no way round within the open lanes closes nothing when the body is in front of it, and the score is left to make the best of it.

I considered replacing the lane choice with a full route search over rows and offsets. That would also mean rebuilding the scoring that `RunnerSkill::ChooseOffset` provides, and the bot's contract states that it chooses lanes with that function. Narrowing the lanes first keeps the scoring untouched. `ChooseOffset` accepts only a symmetric range, so `ChooseLane` shifts the offsets to the middle of the open strip and shifts the answer back. With nothing closed the middle is 0, and the call is the same as now.

The half width of a trap's zone must match the score's own measure, otherwise the edge of the open strip could count as touching the trap. `Plan` already widens each trap so that the runner's margin shrinks to `kTrapClearance`. I derive the zone from that same widened value plus `kSkinHalfWidth` and `kRunnerMargin`, inside the loop that adds the trap to the list. For the trap in the example this gives 1.15 on each side.

Moving trap handling into a helper leaves `Plan` a mix of levels, so I treat the gate pair and the gems the same way, with their values and order unchanged. The body's length along the road is needed as well, and today it exists only as a local in `TransformLookAhead`. A small reader of the body's trigger bounds can serve that function, `MakeFrame` and `Plan`, with the same fallback of 1 m when the trigger is off.

Some behaviour stays on purpose. The aim noise of up to 0.4 m for a weak player is still applied after the lane choice and still clamped only to the full range, so a clumsy bot can brush a trap it meant to pass. Traps beyond `lookAhead` stay unnoticed, which is 4 m at skill 0. The gate side is still decided once per pair, and the static functions that the tests call directly keep their signatures and results.

The new helpers are local to the source, so a test has to go through `Play` in a small scene. One test should place the body beside a trap with the good side beyond it at skill 1, and check that the offset stays on its side until the trap has passed and then reaches the gate. A second should start in the trap's lane with too little road for the longer way out, and check that the body leaves by the nearer edge. A third with the trap far ahead should show that the early crossing still happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,13 @@
 constexpr float kSkinHalfWidth = 0.65f;  // the body RunnerSkill::ChooseOffset counts
 constexpr float kRunnerMargin = 0.45f;   // and the room it keeps beside a hazard
 constexpr float kTrapClearance = 0.2f;   // the room this bot keeps beside a trap
+constexpr float kBodyHalfLength = 1.0f;  // along the road, while the body's trigger is off
+
+// What a slide to another lane costs: the road is taken to pass at kRunSpeed, and a slide takes
+// kSlideLag more than its length asks for (its end is slow, and the finger may have to be put
+// down again).
+constexpr float kRunSpeed = 8.0f;  // metres a second
+constexpr float kSlideLag = 0.1f;  // seconds
 
 // The hazards the bot reads off the scene by tag; the road pieces tagged "Water" span their
 // length.
@@ -54,6 +62,20 @@
 };
 
 DTController* Steering() { return eng::FindObjectOfType<DTController>(); }
+
+// World bounds of the body's trigger; nothing while there is none or it is off.
+std::optional<eng::Bounds> BodyBounds() {
+  DTGameManager* gm = DTGameManager::Instance.get();
+  if (!gm || !gm->CollsionScript) return std::nullopt;
+  auto* body = gm->CollsionScript->GetComponent<eng::Collider>();
+  if (!body || !body->enabled()) return std::nullopt;
+  return body->bounds();
+}
+
+float BodyHalfLength() {
+  const std::optional<eng::Bounds> b = BodyBounds();
+  return b ? b->extents.z : kBodyHalfLength;
+}
 
 bool MakeFrame(Frame& f) {
   DTGameManager* gm = DTGameManager::Instance.get();
@@ -65,8 +87,8 @@
     return true;
   }
   // Measured from the body's trigger: it may sit off the steering child's own point.
-  auto* body = gm->CollsionScript->GetComponent<eng::Collider>();
-  f.origin = body && body->enabled() ? body->bounds().center : child->position();
+  const std::optional<eng::Bounds> body = BodyBounds();
+  f.origin = body ? body->center : child->position();
   f.offset = child->localPosition().z;
   if (eng::Transform* parent = child->parent()) {
     f.across = parent->TransformDirection({0.0f, 0.0f, 1.0f}).normalized();
@@ -98,6 +120,142 @@
   const float across = std::fabs(b.extents.x * f.across.x) + std::fabs(b.extents.z * f.across.z);
   out.halfWidth = across > 0.05f ? across : 0.8f;
   return true;
+}
+
+// The most the finger moves in one frame, in pixels.
+float FingerStep(float skill) { return 12.0f + 48.0f * std::clamp(skill, 0.0f, 1.0f); }
+
+// Metres a second the body moves sideways while the finger slides at its full step: each frame
+// the steering changes the offset by touchSpeed * dx / width / dt.
+float SlideSpeed(const TransformBotView& view, float skill, float dt) {
+  const float frame = std::max(dt, 1e-3f);
+  const float perFrame = view.touchSpeed * FingerStep(skill) / gs::bot::ScreenSize().x / frame;
+  return perFrame / frame;
+}
+
+// The road that passes while the body slides `metres` sideways.
+float RoadFor(float metres, float slideSpeed) {
+  return (metres / slideSpeed + kSlideLag) * kRunSpeed;
+}
+
+// One trap, or several with no way between them, in the steering frame.
+struct TrapBlock {
+  float from = 0.0f;  // metres ahead where it begins
+  float to = 0.0f;    // and where it ends
+  float low = 0.0f;   // the offsets at which the body just clears it on either side
+  float high = 0.0f;
+};
+
+// The offsets the lane choice may pick from; narrowing them never leaves them empty.
+struct Lanes {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  void BeginAt(float offset) { low = std::clamp(offset, low, high); }
+  void EndAt(float offset) { high = std::clamp(offset, low, high); }
+};
+
+// Joins the traps the body cannot pass between: they overlap sideways, and along the road they
+// are less than a body length apart. Nearest first.
+std::vector<TrapBlock> JoinBlocks(std::vector<TrapBlock> traps, float bodyLength) {
+  std::sort(traps.begin(), traps.end(),
+            [](const TrapBlock& a, const TrapBlock& b) { return a.low < b.low; });
+  std::vector<TrapBlock> blocks;
+  for (const TrapBlock& t : traps) {
+    auto joined = std::find_if(blocks.begin(), blocks.end(), [&](const TrapBlock& b) {
+      return t.low < b.high && t.from - b.to < bodyLength && b.from - t.to < bodyLength;
+    });
+    if (joined == blocks.end()) {
+      blocks.push_back(t);
+      continue;
+    }
+    // Its low edge stands: the traps come in the order of theirs.
+    joined->from = std::min(joined->from, t.from);
+    joined->to = std::max(joined->to, t.to);
+    joined->high = std::max(joined->high, t.high);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TrapBlock& a, const TrapBlock& b) { return a.from < b.from; });
+  return blocks;
+}
+
+// The lanes within +-limit that the body can still slide to without meeting a trap on the way.
+// The nearer block is heard first: a farther one only narrows what it leaves.
+Lanes OpenLanes(const std::vector<TrapBlock>& blocks, float current, float limit,
+                float slideSpeed, float bodyHalfLength) {
+  Lanes lanes{.low = -limit, .high = limit};
+  for (const TrapBlock& b : blocks) {
+    const float road = b.from - bodyHalfLength;  // until the body's front is beside it
+    const bool lowInTime = road >= RoadFor(current - b.low, slideSpeed);
+    const bool highInTime = road >= RoadFor(b.high - current, slideSpeed);
+    if (current <= b.low) {
+      if (!highInTime) lanes.EndAt(b.low);
+    } else if (current >= b.high) {
+      if (!lowInTime) lanes.BeginAt(b.high);
+    } else {
+      // In its lane. While every way out is in time the choice stays open; then the shorter
+      // way it is, or the only one.
+      const bool lowWay = b.low >= lanes.low;
+      const bool highWay = b.high <= lanes.high;
+      if ((!lowWay || lowInTime) && (!highWay || highInTime)) continue;
+      const bool lowShorter = current - b.low <= b.high - current;
+      if (lowWay && (!highWay || lowShorter)) {
+        lanes.EndAt(b.low);
+      } else {
+        lanes.BeginAt(b.high);
+      }
+    }
+  }
+  return lanes;
+}
+
+// RunnerSkill::ChooseOffset over the open lanes: it knows only a range around 0, so their middle
+// is moved there and back.
+float ChooseLane(std::vector<BotThing> things, float current, const Lanes& lanes) {
+  const float middle = 0.5f * (lanes.low + lanes.high);
+  const float half = 0.5f * (lanes.high - lanes.low);
+  if (half < 0.05f) return middle;  // a single lane is left
+  for (BotThing& t : things) t.offset -= middle;
+  return middle + RunnerSkill::ChooseOffset(things, current - middle, half, kLookAhead);
+}
+
+// The pair's chosen side as something to have, the other one as something to avoid.
+void AddPair(std::vector<BotThing>& things, const DTGatePairAhead& pair, int side) {
+  const DTGateSide& good = pair.sides[side];
+  const DTGateSide& bad = pair.sides[1 - side];
+  things.push_back({.at = pair.at, .ahead = pair.ahead, .offset = good.offset,
+                    .halfWidth = good.halfWidth, .value = kGateValue});
+  things.push_back({.at = pair.at, .ahead = pair.ahead, .offset = bad.offset,
+                    .halfWidth = bad.halfWidth, .value = kWrongGateValue});
+}
+
+// Adds the traps within lookAhead, and returns the room each one takes from the body.
+std::vector<TrapBlock> AddTraps(std::vector<BotThing>& things, const TransformWorldAhead& world,
+                                float lookAhead) {
+  // The lane choice counts a body of the skin's width and keeps a margin beside hazards that is
+  // more than a trap row leaves a grown body: count the real body and a clearance instead.
+  const float wider =
+      std::max(0.0f, world.bodyHalfWidth - kSkinHalfWidth) - kRunnerMargin + kTrapClearance;
+  std::vector<TrapBlock> traps;
+  for (const DTHazardAhead& h : world.hazards) {
+    if (h.hazard != DTHazard::Trap || h.ahead > lookAhead) continue;
+    const float halfWidth = h.halfWidth + wider;
+    things.push_back({.at = h.ahead, .ahead = h.ahead, .offset = h.offset,
+                      .halfWidth = halfWidth, .value = kTrapValue});
+    // The same room the lane choice keeps, so that both agree on which lanes are free.
+    const float room = halfWidth + kSkinHalfWidth + kRunnerMargin;
+    traps.push_back({.from = h.ahead, .to = h.ahead + h.length, .low = h.offset - room,
+                     .high = h.offset + room});
+  }
+  return traps;
+}
+
+void AddGems(std::vector<BotThing>& things, const TransformWorldAhead& world, float lookAhead) {
+  for (const DTGemAhead& g : world.gems) {
+    if (g.ahead > lookAhead) continue;
+    things.push_back({.at = g.ahead, .ahead = g.ahead, .offset = g.offset, .halfWidth = 0.3f,
+                      .value = kGemValue});
+  }
 }
 
 }  // namespace
@@ -131,11 +289,9 @@
   Frame f;
   if (!MakeFrame(f)) return w;
   DTGameManager* gm = DTGameManager::Instance.get();
-  float bodyHalfLength = 1.0f;
-  if (auto* body = gm->CollsionScript->GetComponent<eng::Collider>(); body && body->enabled()) {
-    const eng::Bounds b = body->bounds();
-    w.bodyHalfWidth = std::fabs(b.extents.x * f.across.x) + std::fabs(b.extents.z * f.across.z);
-    bodyHalfLength = b.extents.z;
+  const float bodyHalfLength = BodyHalfLength();
+  if (const std::optional<eng::Bounds> b = BodyBounds()) {
+    w.bodyHalfWidth = std::fabs(b->extents.x * f.across.x) + std::fabs(b->extents.z * f.across.z);
   }
   if (gm->FinishLine && gm->FinishLine->activeInHierarchy()) {
     w.finish = f.Ahead(gm->FinishLine->transform()->position());
@@ -286,30 +442,19 @@
           .Bool("best", decidedSide_ == ChooseSide(pair, HazardsBehind(world, 0), view.offset))
           .Emit();
     }
-    const DTGateSide& good = pair.sides[decidedSide_];
-    const DTGateSide& bad = pair.sides[1 - decidedSide_];
-    things.push_back({.at = pair.at, .ahead = pair.ahead, .offset = good.offset,
-                      .halfWidth = good.halfWidth, .value = kGateValue});
-    things.push_back({.at = pair.at, .ahead = pair.ahead, .offset = bad.offset,
-                      .halfWidth = bad.halfWidth, .value = kWrongGateValue});
+    AddPair(things, pair, decidedSide_);
   }
   const float lookAhead = 4.0f + 10.0f * skill;
-  // The lane choice counts a body of the skin's width and keeps a margin beside hazards that is
-  // more than a trap row leaves a grown body: count the real body and a clearance instead.
-  const float wider =
-      std::max(0.0f, world.bodyHalfWidth - kSkinHalfWidth) - kRunnerMargin + kTrapClearance;
-  for (const DTHazardAhead& h : world.hazards) {
-    if (h.hazard != DTHazard::Trap || h.ahead > lookAhead) continue;
-    things.push_back({.at = h.ahead, .ahead = h.ahead, .offset = h.offset,
-                      .halfWidth = h.halfWidth + wider, .value = kTrapValue});
-  }
-  for (const DTGemAhead& g : world.gems) {
-    if (g.ahead > lookAhead) continue;
-    things.push_back({.at = g.ahead, .ahead = g.ahead, .offset = g.offset, .halfWidth = 0.3f,
-                      .value = kGemValue});
-  }
+  const float bodyHalfLength = BodyHalfLength();
+  const std::vector<TrapBlock> blocks =
+      JoinBlocks(AddTraps(things, world, lookAhead), 2.0f * bodyHalfLength);
+  AddGems(things, world, lookAhead);
   // Aim a little inside the range so that the clamp never decides where the player ends up.
-  target_ = RunnerSkill::ChooseOffset(things, view.offset, view.range - 0.1f, kLookAhead);
+  const float limit = std::max(0.0f, view.range - 0.1f);
+  // A lane beyond a trap is worth nothing when the way there leads through it.
+  const Lanes lanes = OpenLanes(blocks, view.offset, limit, SlideSpeed(view, skill, turn.dt),
+                                bodyHalfLength);
+  target_ = ChooseLane(std::move(things), view.offset, lanes);
   target_ += Uniform(turn.rng, -0.4f, 0.4f) * clumsy;
   target_ = std::clamp(target_, -view.range, view.range);
   nextPlanAt_ = turn.time + 0.05 + 0.45 * clumsy + Uniform(turn.rng, 0.0f, 0.1f) * clumsy;
@@ -326,7 +471,7 @@
     return;
   }
   // The steering lowers the offset by touchSpeed * dx / width / dt; close most of the gap now.
-  const float maxDx = 12.0f + 48.0f * std::clamp(turn.skill, 0.0f, 1.0f);
+  const float maxDx = FingerStep(turn.skill);
   float dx = -0.6f * error * screen.x * std::max(turn.dt, 1e-3f) / view.touchSpeed;
   dx = std::clamp(dx, -maxDx, maxDx);
   const Vector2 next{hand.finger().x + dx, hand.finger().y};
